latencyprobe can only measure latencies shorter than its fixed 0.6 s between clicks. When the path is slower than that, the first click is reported as not heard, and each later one can be paired with the sound of the click before it, so the printed latency is far too small and looks plausible. Let the user choose a longer interval as an optional third argument, with 0.6 s remaining the default and the shortest accepted. Also print a warning on stderr when the first click is followed by a sound only after the interval has passed.

The probe pairs each onset in the microphone record with the first later onset in the speakers record, using std::upper_bound. It rejects the pair when the two are more than intervalseconds apart. That constant is 0.6, and its comment says it is more than any latency measured. This is an assumption about the path under test, and nothing in the matching loop tells the user when it does not hold.

When the assumption fails, the result is worse than a missing number. Suppose clicks are recorded at 10.00 s and 10.65 s, and the path takes 0.7 s, so they are heard at 10.70 s and 11.35 s. For the first click the next sound is 0.7 s away, which exceeds 0.6, so the line says "not heard". For the second click the first later sound is the one at 10.70 s, which belongs to the first click, so the line says 50.0 ms. A user who reads only that figure believes a slow path is a fast one.

The cure is to space the clicks further apart than the latency. With an interval of 1.0 s, the same path might have clicks at 10.00 s and 11.05 s, heard at 10.70 s and 11.75 s. Both pairs are then 0.7 s apart, which is within the interval, and both lines say 700.0 ms. So I want the interval to be an argument, placed third after the warm-up, because the program already takes its settings by position.

I could simply raise the constant, but then every run would take longer, including those on fast paths, and a slower path could still exceed the new value. I could also pair the first sent click with the first heard one, the second with the second, and so on. That would remove the link to the interval, but one lost click would shift all the pairs after it. The present search copes with a lost click, so I keep it.

The value has to reach three users: the playback that spaces the clicks, the wait for the last click after playing, and the limit in the matching loop. They must agree, because a long limit with closely spaced clicks would not remove the ambiguity. I rename the constant to defaultinterval and call both the new parameter of playclicks and the local variable in main intervalseconds. The expressions that use the old name then pick up the chosen value. The body of playclicks probably uses that name for the spacing and the total length, so it should need no other change, but I will check that when compiling.

I do not accept intervals below 0.6 s. A shorter one only narrows the range that can be measured, which is the opposite of what is needed here, and it brings the onsets closer to the quiet time that the onset test probably needs between them. The argument is read with atof, like the warm-up, so text that is not a number gives 0 and is turned away by the same check. I write the check as a negated comparison so that a literal "nan" is refused too. The refusal uses the existing usage message and exit status 2, and the message now names the third argument and its minimum.

An option alone does not help someone who does not know that it is needed. The first click is the one whose pairing tells the most, because no earlier click can supply a wrong sound for it. If it is unheard within the interval but some later sound exists, either the path is slower than the interval or that first click was lost, for instance because the path was not up yet. The loop has both values at hand in its "not heard" branch, so I put the warning there, and no second search is needed.

The two causes cannot be told apart from that one gap, so the wording has to be conditional. The warning gives the measured gap and the interval, and says that the figures are wrong if that gap is the latency. In the 0.7 s example it reports 0.70 s against 0.60 s. It goes to stderr, so the lines on stdout keep their form for anything that reads them, and it does not alter the exit status.

With one or two arguments or none, the interval is 0.6 s as before, and the only new output is the warning. A third argument is ignored at present, so a call such as "10 1.5 0.3" runs normally today and will be refused with status 2. I accept that, since the usage message offers no third argument.

A check should run a loopback with a latency of about 0.7 s twice. At the default interval it should see the warning on stderr, and at 1.0 s it should see a median near 700 ms and no warning, provided that no click is lost. It should also confirm that 0.3 and a word in third place both give the usage message and status 2, and that 0.6 itself is accepted.

@@ -9,7 +9,14 @@
 // first and in the second. Whatever carries the sound across (the host with
 // the module, or PulseAudio's module-loopback) runs meanwhile.
 //
-//   latencyprobe [clicks] [warm-up seconds]
+//   latencyprobe [clicks] [warm-up seconds] [interval seconds]
+//
+// The interval is the time between clicks, 0.6 s unless given and no less.
+// It is also the longest latency that can be measured: a click that takes
+// longer is heard after the next one was sent, and is taken for that one. For
+// a slow path give an interval above the latency expected. When the first
+// click is followed by a sound only after the interval, a warning on stderr
+// says so.
 //
 // Prints one line per click and then
 //   latency: median M ms, min A ms, max B ms, N of C clicks
@@ -35,7 +42,9 @@
 const double quietseconds = 0.2;   // below the threshold this long before the next onset counts
 const double clickseconds = 0.002; // a short full-band burst
 const double clickamplitude = 0.8;
-const double intervalseconds = 0.6; // between clicks, more than any latency measured
+// between clicks unless another is given, and the shortest accepted; the
+// interval in use must be more than any latency measured
+const double defaultinterval = 0.6;
 
 typedef std::chrono::steady_clock clocktype;
 
@@ -111,8 +120,9 @@
     }
 };
 
-// Plays silence with a click every interval after the warm-up.
-bool playclicks(int clicks, double warmup)
+// Plays silence with a click every interval after the warm-up. The interval
+// has to be the one that the onsets are matched with afterwards.
+bool playclicks(int clicks, double warmup, double intervalseconds)
 {
     pa_simple *s = openstream(PA_STREAM_PLAYBACK, "microphone", "clicks");
     if (!s)
@@ -153,15 +163,20 @@
 {
     int clicks = argc > 1 ? atoi(argv[1]) : 10;
     double warmup = argc > 2 ? atof(argv[2]) : 1.5;
-    if (clicks < 1 || warmup < 0) {
-        fprintf(stderr, "usage: latencyprobe [clicks] [warm-up seconds]\n");
+    double intervalseconds = argc > 3 ? atof(argv[3]) : defaultinterval;
+    // negated, so that "nan" is refused as well
+    if (clicks < 1 || warmup < 0 || !(intervalseconds >= defaultinterval)) {
+        fprintf(stderr,
+                "usage: latencyprobe [clicks] [warm-up seconds] [interval seconds]\n"
+                "the interval is at least %.1f s and must be longer than the latency\n",
+                defaultinterval);
         return 2;
     }
     std::atomic<bool> stop{false};
     recordthread microphone("microphone.monitor"), speakers("speakers.monitor");
     microphone.thread = std::thread([&] { microphone.run(stop); });
     speakers.thread = std::thread([&] { speakers.run(stop); });
-    bool played = playclicks(clicks, warmup);
+    bool played = playclicks(clicks, warmup, intervalseconds);
     // let the last click come through
     std::this_thread::sleep_for(std::chrono::duration<double>(intervalseconds));
     stop = true;
@@ -176,6 +191,14 @@
             std::upper_bound(speakers.finder.onsets.begin(), speakers.finder.onsets.end(), sent);
         if (heard == speakers.finder.onsets.end() || *heard - sent > intervalseconds) {
             printf("click at %.3f s: not heard\n", sent);
+            // No earlier click can be mistaken for the first one. If it is heard
+            // late, the later ones may be matched with the click before them.
+            if (sent == microphone.finder.onsets.front() && heard != speakers.finder.onsets.end())
+                fprintf(stderr,
+                        "latencyprobe: the first sound came %.2f s after the first click, beyond "
+                        "the interval of %.2f s; if that is the latency, the figures are wrong: "
+                        "give a longer interval\n",
+                        *heard - sent, intervalseconds);
             continue;
         }
         latencies.push_back((*heard - sent) * 1000);
